The tests for `admitModes` list a refresh rate of 0 among the rates that get a mode left out. `DisplayService.h` says the opposite: 0 marks a mode without a fixed rate, such as a compositor's variable-rate mode, and that mode is kept and listed as 0 Hz. The tests should expect such a mode to stay, in its place, with its rate still 0 and with no complaint of its own. A negative rate must still be refused, even one that rounds to 0, and a rate of 0 must not excuse a size out of range or a repeated key.

The table of bad modes has an entry `{"refresh 0", mode(800, 600, 0, "zero")}`, and the loop expects every entry to disappear from the device. The contract in `DisplayService.h` says that `admitModes` leaves out a rate that is negative, not finite, or too large for `dmDisplayFrequency` once rounded. It then says outright that a rate of 0 is a mode without a fixed rate, which is kept and listed as 0 Hz. The table entry contradicts that contract, so the mistake is in the test.

The entry matters because it would push the code the wrong way. Someone who trusted the test would make `admitModes` refuse 0, and variable-rate modes would then vanish from the listing. If such a mode were the current one, `currentMode` would become -1 and the device would look as if it showed nothing.

Taking the entry through the loop shows the conflict. The device starts as "a", the case's mode, "b" and "c", with `currentMode` 3. Under the documented rule nothing is wrong with "zero", so the keys stay "a zero b c", the index stays 3 and standard error is empty. The present lines demand "a b c", index 2 and a line saying that 1 mode was left out. All of those expectations fail against a function that follows its header.

Simply deleting the entry would end the contradiction, but it would leave the rule about 0 untested. I want the expectation turned round instead. A mode with rate 0 therefore joins the good modes in the loop, under the key "d", and the expected keys become "a b c d". Every bad case then also shows that a sound mode without a fixed rate survives next to the one that goes. I put it last so that "c" stays at index 3 before the call and 2 after it, and the existing index check keeps its meaning.

The freed place in the table goes to -0.4 Hz. With 0 allowed, the lower limit lies exactly between negative numbers and 0, and the existing -60 is too far away to pin it down. The value -0.4 rounds to 0 when rounding to the nearest whole number, so an implementation that rounded first and looked at the sign afterwards would let it through. The header calls a negative rate wrong without any allowance for rounding, so this mode has to go and the keys have to read "a b c d".

The comment above the good modes needs to follow. It explains 0.4 Hz as still being positive, which suggests that being positive is the condition. The limit is now 0 itself, so the comment should say that 0 Hz means no fixed rate and that 0.4 Hz is a real rate which merely rounds to 0. The part about 4294967295.4 and 4294967295.5 still holds, because the upper limit is not in question.

The test with several devices should also contain such a mode, because its point is that one line counts the faults of all devices. I add a device "C" whose current mode has rate 0 and key "x", followed by a 60 Hz mode with key "y". Both are sound, so "C" adds nothing to the count, keeps "x y" and stays at index 0. The key "x" is also used in "B", which gives one more check that keys are compared only within a device.

These additions check the mode only alongside faults, so the plain case deserves a test of its own. There, one device has modes of rate 0 before and after a 60 Hz mode, and another device has nothing but a mode of rate 0. Standard error must be empty, the order must hold and both current indexes must stay 0. I also check that `refresh` is still 0 afterwards, because replacing it with an invented rate such as 60 would satisfy the key checks while giving a false listing. The key comparison there is an `ASSERT_EQ`, so that a wrongly emptied list stops the test before `modes[0]` is read.

Allowing 0 must not turn into a general exemption, which is what an early acceptance of such modes would cause. A second test therefore gives a mode of rate 0 a width of 0, a height of 65536 or the key of an earlier mode, and expects it to go. A good mode of rate 0 with the key "b" follows at index 2 and is current, so it must remain and its index must become 1. For the width case the keys go from "a w0 b" to "a b".

For those cases I compare the whole line on standard error, since the reason is what shows that the mode went for its size or its key and not for its rate. I use only the reasons about size and about a repeated id. I leave out the empty key here, because I would have to guess the wording of its reason. How the program words its complaint about a bad rate, now that 0 is accepted, still has to be checked separately; none of the new expected texts depends on it.

The repeated key also has to work in the other direction. The header leaves out a key that another mode of the device had first, so a kept mode of rate 0 must hold its key against a later one. With "x" at 0 Hz, "x" at 60 Hz and "y" at 75 Hz, and the last one current, the result is "x y" with index 1. Checking that the remaining "x" has rate 0 is essential there, because the keys alone would read the same if the wrong one of the two had been kept.

All of this stays within the tests and uses the helpers they already have, `mode`, `device` and `keysOf`. The opening comment should mention the rate of 0 among the things covered, because it is the one value that looks like a fault and is not. Nothing changes for callers of `admitModes`; the tests come to state the rule that its declaration already gives.

@@ -1,5 +1,6 @@
 // What a service's answer must be before a listing may show it: the modes left out, the ones kept in
-// their order, the current mode following its mode, and the one line that says so.
+// their order, the current mode following its mode, and the one line that says so. A refresh rate of
+// 0 is no fault: it marks a mode without a fixed rate, which is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
         {"refresh NaN", mode(800, 600, nan, "nan")},
         {"refresh +inf", mode(800, 600, inf, "inf")},
         {"refresh -inf", mode(800, 600, -inf, "-inf")},
-        {"refresh 0", mode(800, 600, 0, "zero")},
+        {"refresh negative, rounding to 0", mode(800, 600, -0.4, "neg0")},
         {"refresh negative", mode(800, 600, -60, "neg")},
         {"refresh rounding past 32 bits", mode(800, 600, 4294967295.5, "big")},
         {"width -5 as the service's int32", mode(std::uint32_t(-5), 480, 60, "w-5")},
@@ -67,17 +68,18 @@
         DisplayDevice device;
         device.name = "X-1";
         // The bad mode sits at index 1 among good ones that lie on the limits: 1 and 65535 are the
-        // smallest and largest sizes, 0.4 Hz is still positive, and 4294967295.4 rounds to the
-        // largest 32-bit number where the 4294967295.5 of the cases rounds to 2^32.
+        // smallest and largest sizes, 0 Hz means no fixed rate, 0.4 Hz is a rate that only rounds to
+        // 0, and 4294967295.4 rounds to the largest 32-bit number where the 4294967295.5 of the
+        // cases rounds to 2^32.
         device.modes = {mode(1280, 720, 60, "a"), c.bad, mode(1, 1, 0.4, "b"),
-                        mode(65535, 65535, 4294967295.4, "c")};
+                        mode(65535, 65535, 4294967295.4, "c"), mode(640, 480, 0, "d")};
         // Index 3 is "c"; once index 1 is gone it has to read 2.
         device.currentMode = 3;
         config.devices.push_back(device);
         testing::internal::CaptureStderr();
         winuser::admitModes(config, "test");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(keysOf(config.devices[0]), "a b c");
+        EXPECT_EQ(keysOf(config.devices[0]), "a b c d");
         EXPECT_EQ(config.devices[0].currentMode, 2);
         // rfind from position 0 can match only at the start, so this is a prefix test; it stops
         // before the reason, which differs by case.
@@ -96,6 +98,8 @@
     config.devices.push_back(
         device("A", {mode(0, 0, 60, "x"), mode(800, 600, 60, "y"), mode(800, 600, 60, "y")}, 0));
     config.devices.push_back(device("B", {mode(640, 480, std::nan(""), "x"), mode(640, 480, 60, "x")}, 1));
+    // Both modes of C are sound, the one without a fixed rate too, so C adds nothing to the count.
+    config.devices.push_back(device("C", {mode(640, 480, 0, "x"), mode(640, 480, 60, "y")}, 0));
     testing::internal::CaptureStderr();
     winuser::admitModes(config, "gnome");
     EXPECT_EQ(
@@ -109,6 +113,71 @@
     EXPECT_EQ(keysOf(config.devices[1]), "x");
     // The NaN mode before it is gone, so index 1 becomes 0.
     EXPECT_EQ(config.devices[1].currentMode, 0);
+    EXPECT_EQ(keysOf(config.devices[2]), "x y");
+    EXPECT_EQ(config.devices[2].currentMode, 0);
+}
+
+// A rate of 0 is how a service states a mode without a fixed rate. It is sound in any place of the
+// list, as the current mode and as the only one, and the rate is passed on as it is.
+TEST(AdmitModes, KeepsModesWithoutAFixedRate) {
+    DisplayConfig config;
+    config.devices.push_back(device(
+        "E", {mode(1920, 1080, 0, "var"), mode(1920, 1080, 60, "60"), mode(1280, 720, 0, "var720")}, 0));
+    config.devices.push_back(device("F", {mode(2560, 1440, 0, "var")}, 0));
+    testing::internal::CaptureStderr();
+    winuser::admitModes(config, "gnome");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(keysOf(config.devices[0]), "var 60 var720");
+    EXPECT_EQ(config.devices[0].modes[0].refresh, 0.0);
+    EXPECT_EQ(config.devices[0].modes[2].refresh, 0.0);
+    EXPECT_EQ(config.devices[0].currentMode, 0);
+    ASSERT_EQ(keysOf(config.devices[1]), "var");
+    EXPECT_EQ(config.devices[1].modes[0].refresh, 0.0);
+    EXPECT_EQ(config.devices[1].currentMode, 0);
+}
+
+// The rate of 0 excuses nothing else: size and key are judged as for any other mode.
+TEST(AdmitModes, JudgesSizeAndKeyOfAModeWithoutAFixedRate) {
+    struct Case {
+        const char* what;
+        DisplayMode bad;
+        const char* reason;
+    } cases[] = {
+        {"width 0", mode(0, 600, 0, "w0"), "a width or height outside 1-65535"},
+        {"height 65536", mode(800, 65536, 0, "h65536"), "a width or height outside 1-65535"},
+        {"key of an earlier mode", mode(800, 600, 0, "a"), "an id another mode of the same device has"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayConfig config;
+        // "b" has no fixed rate either, but is sound: it stays, and its index goes from 2 to 1.
+        config.devices.push_back(
+            device("G", {mode(800, 600, 60, "a"), c.bad, mode(800, 600, 0, "b")}, 2));
+        testing::internal::CaptureStderr();
+        winuser::admitModes(config, "test");
+        EXPECT_EQ(
+            testing::internal::GetCapturedStderr(),
+            std::string("screenmodes: test: left out 1 mode that the service described wrongly (1 with ") +
+                c.reason + ")\n");
+        EXPECT_EQ(keysOf(config.devices[0]), "a b");
+        EXPECT_EQ(config.devices[0].currentMode, 1);
+    }
+}
+
+// The first mode to have a key keeps it, with or without a fixed rate.
+TEST(AdmitModes, AModeWithoutAFixedRateHoldsItsKey) {
+    DisplayConfig config;
+    config.devices.push_back(
+        device("H", {mode(800, 600, 0, "x"), mode(800, 600, 60, "x"), mode(800, 600, 75, "y")}, 2));
+    testing::internal::CaptureStderr();
+    winuser::admitModes(config, "test");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "screenmodes: test: left out 1 mode that the service described wrongly (1 with an id "
+              "another mode of the same device has)\n");
+    ASSERT_EQ(keysOf(config.devices[0]), "x y");
+    // The keys read the same whichever "x" went; the rate tells that the first one stayed.
+    EXPECT_EQ(config.devices[0].modes[0].refresh, 0.0);
+    EXPECT_EQ(config.devices[0].currentMode, 1);
 }
 
 TEST(AdmitModes, SaysNothingWhenEverythingIsSound) {
